On Windows, opening a file for reading or for appending fails at once when another program, such as a virus scanner or an indexer, holds it unshared for a moment. Moving a freshly written temporary file into place fails at once in the same situation, and the new content is discarded. A hold that clears within a fraction of a second should no longer make these operations fail. A refusal that lasts must still report the system's error, after a delay of well under half a second. A missing file when reading, or an existing target when creating, should still be answered without delay.

On Windows, an open or a rename can fail because of what another program is doing with the file at that instant. `open_append_shared` and `open_for_reading` both pass full sharing flags to `CreateFileW`, but those flags only say what this process tolerates. If the other program opened the file with no sharing, `CreateFileW` still fails with `ERROR_SHARING_VIOLATION`. Each function makes a single call, so a hold of a few milliseconds becomes a failure.

`move_into_place` has the same weakness with a worse outcome. It calls `MoveFileExW` once, and on any failure it deletes the temporary file and returns either false or an error. A scanner is likely to open a file that has just been written, so the temporary file itself may be held, and so may the target. The window record and the encryption key are both saved through the atomic functions, so a brief hold can cost a real save even though the bytes were already written successfully.

The remedy is to repeat the attempt a few times with growing waits. Waits of 10, 20, 40, 80 and 160 milliseconds give up to six attempts and 310 milliseconds of requested sleep. Short first waits keep the common case quick, and the fixed table bounds the delay. Waiting without a limit would be wrong, because a program may keep a file open for hours. Writing the target in place when the move fails would avoid the rename, but it would give up the guarantee that `path` never holds part of the new content.

The two operations need different ideas of what counts as in use. For an open, only `ERROR_SHARING_VIOLATION` qualifies. `ERROR_ACCESS_DENIED` from an open usually means a permission problem or a folder, and waiting cures neither. For a move, Windows also answers `ERROR_ACCESS_DENIED` when the file being replaced is open elsewhere, so that code has to qualify too. The cost is that a target that can never be replaced, such as a read-only file, is refused only after all the waits. I accept that, because the code alone does not separate the two cases. So `retry_while_in_use` takes the test as a parameter, and `open_shared` gathers the flags that the two opens already have in common.

Take a file that another program holds unshared for 50 milliseconds. Today `open_for_reading` returns an invalid handle immediately, with error 32. With the waits, the attempts start at roughly 0, 10, 30 and 70 milliseconds, ignoring the imprecision of `Sleep`, and the fourth one opens the file. If the hold never ends, the sixth attempt fails with the same error 32.

Now take creation without replacement when a file is already at `path`. `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, which is not in the move's test, so the first attempt settles it: the temporary file is deleted and the result is false, as now. If a hold delays the first attempt and another writer creates the target during the wait, a later attempt meets the same code and also gives false. The flags are the same on every attempt, so repeating cannot turn a create into a replace.

The error code needs care. `open_append_shared` calls `last_os_error()` after a failed open, so nothing may disturb the thread's last error between the final attempt and that call. The helper never sleeps after its last attempt, and the test only compares numbers, so the code survives. In the move, the code is returned as a value and kept in `error` before `DeleteFileW` runs. The temporary file must also stay until the attempts are over, because each one moves that same file.

A Windows test should hold a file with share mode 0 on another thread, release it after about 50 milliseconds, and expect both the read and the replacement to succeed. A second test should keep the hold for the whole call and expect an error, the old content and no leftover temporary file. I would avoid tight timing checks, since `Sleep` may overrun. These calls can now block their thread for about a third of a second in the worst case, which seems acceptable for such small and infrequent files.

@@ -12,6 +12,38 @@
 using win32::from_handle;
 using win32::to_handle;
 using win32::UniqueHandle;
+
+// The waits, in milliseconds, between attempts at a file that another program holds.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's error code, again after each wait
+// for as long as `is_in_use` accepts that code. Returns the last code.
+template <class Attempt, class IsInUse>
+DWORD retry_while_in_use(Attempt attempt, IsInUse is_in_use) {
+  for (const DWORD wait : kInUseWaits) {
+    const DWORD error = attempt();
+    if (!is_in_use(error)) {
+      return error;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens a file that others may go on using, waiting a moment for one that does not share it.
+// INVALID_HANDLE_VALUE on failure, with the thread's last error set.
+HANDLE open_shared(const fs::path& path, DWORD access, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry_while_in_use(
+      [&] {
+        handle = ::CreateFileW(path.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  return handle;
+}
 
 Result<void> write_handle(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -61,9 +93,7 @@
 // The per-user folders are private already: a file in them needs nothing of its own.
 Result<File> open_append_shared(const fs::path& path, Privacy /*privacy*/) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end of the file.
-  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_shared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
     return last_os_error();
   }
@@ -92,9 +122,7 @@
 }
 
 UniqueHandle open_for_reading(const fs::path& path) {
-  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return UniqueHandle(open_shared(path, GENERIC_READ, OPEN_EXISTING));
 }
 
 // Writes `bytes` to a fresh temporary file beside `path` and flushes it to disk.
@@ -121,10 +149,16 @@
 // existing target, which is what creating without replacing needs.
 Result<bool> move_into_place(const fs::path& temporary, const fs::path& path, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
+  // A target that is open elsewhere can be answered with "access denied" too.
+  const DWORD error = retry_while_in_use(
+      [&] {
+        const bool moved = ::MoveFileExW(temporary.c_str(), path.c_str(), flags) != 0;
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; });
+  if (error == ERROR_SUCCESS) {
     return true;
   }
-  const DWORD error = ::GetLastError();
   ::DeleteFileW(temporary.c_str());
   if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
     return false;
